The hostile-server boot test says the client boots on what it has after refusing a reply. In its one-fault-at-a-time cases, though, it only checks the logged reason and that some lobby started. A client that dropped a good update because its settings were unreadable would pass, and so would one that ran content it should have ignored. Each of those cases should state whether the built-in or the served content must be running, and a refused update should cause no bundle downloads. Please also cover a client that refuses an update and then boots against a corrected server: it should take the update.

The table-driven part of this test boots the client once per broken reply and then asks two things: did a lobby start, and was the expected reason logged. Neither says which content the lobby came from. The only place that does is the scenario before the table, where a manifest breaks a rule under its own hash and the test expects `LobbyFromUpdate == nil`.

That leaves the most interesting difference between the cases unchecked. A refused manifest or version has to leave the client on the built-in content, because it has no trustworthy description of anything newer. Refused settings are another matter: the version and manifest are still good, so the update should go through. The comment above the table already says so in words, but no check in the loop holds the client to it.

The means to check it exist. `ChangeLobby` appends `LobbyFromUpdate = true` to the served lobby script, so that Lua global tells the two lobbies apart, and `BundleRequests` counts the bundle requests in the server's log. I put both into a small helper on the test class, `ExpectContent(bool served)`. For served content it wants the marker to be true. For built-in content it wants the marker to be nil and the bundle count to be 0. The second condition catches a client that refuses an update yet still fetches its files. The earlier scenario uses the helper too, so it keeps its nil check and gains the download check.

The expectation belongs in the table as one more field of `Case`, next to the logged text. I considered deriving it from the path, since `/Android_settings.txt` is the only file whose loss should not block the update. That would hide the rule in a condition inside the loop, and a later case would inherit an answer nobody had chosen. With a field, the manifest and version cases say false, the two settings cases say true, and a reader sees the outcome beside the fault.

Take the "settings redirected" case with a client that gives up on the update whenever its settings cannot be read. It logs `update settings not read: refused: ...`, starts the built-in lobby, and passes today. With the new expectation `LobbyFromUpdate` is nil where true is required, so the case fails. For "version redirected" the correct client leaves the global nil and asks for 0 bundles, which satisfies the helper, whereas a client that fetched even 1 bundle would now fail.

The loop shares one server and one set of client folders, and that affects two details. The request log has to be cleared before each boot, or a bundle fetched in one case would count against a later one. The order matters as well: the built-in cases come first, and "settings redirected" then installs the update. By "endless settings" the client probably already holds the served version and has nothing to download. For that reason the helper makes no demand on the bundle count when served content is expected.

Recovery deserves its own test, because in the table it is only implied by the order of the cases. The new test serves a `.hash` file holding the digest of some other text, so the real manifest is refused with `manifest hash does not match` and the built-in lobby runs. After `RestartClient`, which starts a new client over the same folders, the faults are cleared. The second boot must log no manifest failure for the default package, run the served lobby and request at least 1 bundle. A client that remembered the refusal, or kept something unusable from it, would fail there.

All of this describes how the client should already behave, so I expect no change outside the tests. I match the manifest failure text with its `Default` prefix in the negative check, so that a message about another package could not fail the test by accident. The existing checks on logged reasons stay as they are, because the content check complements them: one says why a reply was refused, the other says what the player ends up running.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class HostileServerBoot : public BootFixture {};
+class HostileServerBoot : public BootFixture {
+protected:
+    // Which content the running lobby comes from: ChangeLobby marks the served one. A client that stays on the
+    // built-in content has not asked for any served bundle either.
+    void ExpectContent(bool served) {
+        if (served) {
+            EXPECT_TRUE(LuaTrue("LobbyFromUpdate == true")) << log->Dump();
+        } else {
+            EXPECT_TRUE(LuaTrue("LobbyFromUpdate == nil")) << log->Dump();
+            EXPECT_EQ(BundleRequests(), 0) << log->Dump();
+        }
+    }
+};
 
 TEST_F(HostileServerBoot, EachRefusedReplyIsLoggedWithItsReasonAndTheLobbyRuns) {
     ChangeLobby();
@@ -25,7 +37,7 @@
     StartBoot();
     ASSERT_TRUE(Pump([&] { return LobbyStarted(); })) << log->Dump();
     EXPECT_TRUE(Logged("Default远端资源清单更新失败，尝试使用本地版本: manifest asset path is not valid: ")) << log->Dump();
-    EXPECT_TRUE(LuaTrue("LobbyFromUpdate == nil"));
+    ExpectContent(false);
     RestartClient();
 
     // Then one rule broken at a time (the update itself goes through once the broken file is not needed).
@@ -33,26 +45,51 @@
         std::string name, path;
         Engine::Net::ContentReply reply;
         std::string logged;
+        bool served;  // the update goes through all the same
     } cases[] = {
         {"manifest breaks the rules", manifest, Engine::Net::ContentReply::Body(bad),
-         "Default远端资源清单更新失败，尝试使用本地版本: manifest hash does not match"},
+         "Default远端资源清单更新失败，尝试使用本地版本: manifest hash does not match", false},
         {"version redirected", line + "Default.version", Engine::Net::ContentReply::Redirect(another + line + "Default.version"),
          "Default远端资源版本更新失败，尝试使用本地版本: version request failed: GET " + server->BaseUrl() + line +
-             "Default.version: refused: content addresses must be https (or loopback): " + another},
+             "Default.version: refused: content addresses must be https (or loopback): " + another, false},
         {"settings redirected", "/Android_settings.txt", Engine::Net::ContentReply::Redirect(another + "/Android_settings.txt"),
-         "update settings not read: refused: content addresses must be https (or loopback): " + another},
+         "update settings not read: refused: content addresses must be https (or loopback): " + another, true},
         {"endless settings", "/Android_settings.txt", Engine::Net::ContentReply::Endless(),
-         "update settings not read: response larger than 1048576 bytes"},
+         "update settings not read: response larger than 1048576 bytes", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->ClearFaults();
+        server->ClearLog();
         server->SetFault(c.path, c.reply);
         StartBoot();
         ASSERT_TRUE(Pump([&] { return LobbyStarted(); })) << log->Dump();
         EXPECT_TRUE(Logged(c.logged)) << log->Dump();
+        ExpectContent(c.served);
         RestartClient();
     }
+}
+
+TEST_F(HostileServerBoot, ARefusedUpdateIsTakenOnceTheServerIsCorrected) {
+    ChangeLobby();
+    PackServed();
+    const std::string refused = "Default远端资源清单更新失败，尝试使用本地版本: ";
+    // The manifest is good, but its hash file describes another text.
+    server->SetFault(std::string(kLine) + "Default_" + kServed + ".hash",
+                     Engine::Net::ContentReply::Body(Engine::Package::ContentFiles::Sha256Hex("another manifest")));
+    StartBoot();
+    ASSERT_TRUE(Pump([&] { return LobbyStarted(); })) << log->Dump();
+    EXPECT_TRUE(Logged(refused + "manifest hash does not match")) << log->Dump();
+    ExpectContent(false);
+    RestartClient();
+
+    // The refusal leaves nothing behind that keeps the next start from updating.
+    server->ClearFaults();
+    StartBoot();
+    ASSERT_TRUE(Pump([&] { return LobbyStarted(); })) << log->Dump();
+    EXPECT_FALSE(Logged(refused)) << log->Dump();
+    ExpectContent(true);
+    EXPECT_GT(BundleRequests(), 0);
 }
 
 TEST_F(HostileServerBoot, TheSettingsReplyCapIsABuildSetting) {
